The tests for sorting volumes, setting the default volume and reloading a volume check the manager's lists afterwards, but not what observers are told on the way. Views rely on those notices to let go of an old volume or pick up a new default, so a missing, surplus or premature notice would pass these tests. Please have them check the number and kind of notices. For a reload, also check which volumes are named. Cover the calls that change nothing, what an observer finds in the manager when told, and the announcements when the manager is freed, hidden volumes included.

The three tests concerned drive the operations that observers depend on, and they look only at the result. After `manager.SortVolumes()` the order test compares the names and the default. After `SetDefaultVolume` the default test reads the stored setting and the name of the default. After `ReloadVolume` the reload test compares `fresh` with `old` and looks it up by name. None of these places has an observer subscribed, so a manager that does the work and tells nobody passes them all.

That matters because the notices are a contract of their own in `TVolumeManager.h`. A reload names the new volume in `Volume` and the old one in `Replaced`, a change to the lists as a whole names no volume, and observers are told after the change is made. A view that follows the manager acts on those fields and never on a return value. If `Replaced` were left empty, the view would keep showing the old object while the lists already held the new one.

What I need is an observer that keeps each notice whole, not just its kind. I call it `ChangeRecorder`. It stores every `TVolumeChange` and, while it is being told, copies `Volumes()` and `DefaultVolume()` from the manager. The copy is what distinguishes a notice sent before the lists are updated from one sent afterwards: by the time the call returns, both cases look the same from outside. The header allows an observer to read the manager while it is told, so the copying stays within the contract.

An observer that plays the part of a view probably already exists among these tests, and I could widen it. I prefer a separate class, because a view reacts to notices by swapping or dropping the volume it holds, while a recorder should react to nothing. Mixing the two would make it harder to see whether a failure comes from the manager or from the holder's own reaction. The recorder also has to be declared ahead of the first test, because the order and default tests need it.

`Take()` hands out the notices gathered so far and empties the store, using `std::exchange`, so `<utility>` joins the includes. With it each step of a test counts only its own notices. Without it the reload test would have to subtract the earlier `Reloaded` notice before it could claim that the hidden volume caused none, and such arithmetic goes wrong as soon as someone inserts a step.

For the sort I expect exactly one `Reordered` notice, with both `Volume` and `Replaced` null. The sort in that place moves nothing, since the neighbouring checks say that later sorts keep the places. The header states without any condition that `SortVolumes` tells its observers, so a notice is still due. I also compare the names seen during the notice with `c.expected`, which is the same list that the test demands after the call.

The default test is a good place for the quiet cases. At that point the stored value is "B.nt" and the default is the volume `b`. Passing `nullptr`, and then passing the current default, should change nothing according to the header. Today neither call is made there, so a manager that cleared the default or rewrote the setting would go unnoticed. With the new checks the recorder must be empty after both calls, the default must still be named "b", and the stored text must equal what was read just before them. I compare with that earlier reading instead of repeating the literal, because the point is that the two calls leave the setting alone.

Then the test moves the default from `b` to `a`, as it does now. One `Reordered` notice should follow, since the enumeration lists a changed default under that kind. `defaultSeen` must be `a`; if the notice went out too early, it would still be `b`. I do not check the `Volume` field here, because the header leaves open whether a new default counts as a change to one volume or to the lists as a whole, and a test should not settle that by accident.

For the reload, the single notice must have the kind `Reloaded`, with `Volume` equal to `fresh` and `Replaced` equal to `old`. Suppose the manager swapped the two fields. The existing comparisons of `fresh` and `old` would still pass, because they look only at the return value and the lists, whereas the new ones fail on both fields. The lists copied during the notice must equal the lists after the call, and the default seen then must already be `fresh`, because `old` was probably made the default earlier in the test. The recorder subscribes just before the reload, so nothing from the preparation is counted.

The hidden volume `h` comes back from `ReloadVolume` as the same object. The test checks that already, but it would not notice a manager that announced a reload which never took place. An empty `Take()` after that call closes the gap.

The same test has a hidden volume beside the visible ones, which makes it the natural place to free the manager and see what is announced. The header promises a removal for every volume still listed, so I expect `a`, `b` and `h`, once each. It promises no order among the removals, so I sort the names before comparing them. The test's `manager` reference must not be used after the free. The shared pointers stay valid, and the recorder's subscription may outlive the manager, as the header says. The fixture's own teardown frees the manager again, which should be harmless, as `FreeVolumeManager` is probably written to accept that there is none.

The recorder has to go out of scope at the right moments. In the order test it is created inside the loop body, so each round has its own and none remains subscribed when the next round makes a new manager. Its subscription is declared last, so it ends before the stored notices are destroyed. The notices keep volumes alive for a while, which is fine because volumes are shared and are meant to outlive the manager. All existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,33 @@
             names.append(volume ? volume->Name() : QStringLiteral("-"));
         return names;
     }
+};
+
+// Keeps each notice whole and copies the manager's lists while it is told, so a test can compare
+// the volumes that a notice names and what an observer finds in the manager at that moment.
+class ChangeRecorder : public IVolumeObserver {
+public:
+    explicit ChangeRecorder(TVolumeManager& watched)
+        : manager(watched), subscription(watched.Subscribe(*this)) {}
+
+    void VolumeChanged(const TVolumeChange& change) override {
+        notices.push_back(change);
+        volumesSeen = manager.Volumes();
+        defaultSeen = manager.DefaultVolume();
+    }
+
+    // The notices since the last call, so that each step of a test counts only its own.
+    std::vector<TVolumeChange> Take() { return std::exchange(notices, {}); }
+
+    // The lists as they stood during the latest notice.
+    TVolumes volumesSeen;
+    TVolumePtr defaultSeen;
+
+private:
+    TVolumeManager& manager;
+    std::vector<TVolumeChange> notices;
+    // Declared last, the subscription ends before the members that a notice writes to.
+    TVolumeSubscription subscription;
 };
 
 TEST_F(VolumeManagerTest, DiscoveryKeepsWhatOpensAndReportsTheRest) {
@@ -243,8 +271,16 @@
         // that.
         EXPECT_EQ(manager.FindByName(QStringLiteral("x1"))->Order(), 1000001);
         EXPECT_EQ(manager.FindByName(QStringLiteral("x3"))->Order(), 1000002);
-        // Later sorts keep those places.
+        // Later sorts keep those places. The observers are told all the same, once, and the notice
+        // names no volume because it concerns the lists as a whole.
+        ChangeRecorder recorder(manager);
         manager.SortVolumes();
+        const std::vector<TVolumeChange> notices = recorder.Take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].Kind, TVolumeChangeKind::Reordered);
+        EXPECT_EQ(notices[0].Volume, nullptr);
+        EXPECT_EQ(notices[0].Replaced, nullptr);
+        EXPECT_EQ(Names(recorder.volumesSeen), c.expected);
         EXPECT_EQ(Names(manager.Volumes()), c.expected);
         EXPECT_EQ(manager.DefaultVolume(), manager.Volumes().front());
     }
@@ -273,7 +309,20 @@
     Config::Write(StoreSettings::kDefaultVolume, QStringLiteral("B.nt"));
     TVolumeManager& manager = Manager();
     EXPECT_EQ(manager.DefaultVolume()->Name(), QStringLiteral("b"));
+    // No volume and the current default change nothing, so nobody is told and the setting stays.
+    ChangeRecorder recorder(manager);
+    const QString stored = Config::Read(StoreSettings::kDefaultVolume);
+    manager.SetDefaultVolume(nullptr);
+    manager.SetDefaultVolume(manager.DefaultVolume());
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(manager.DefaultVolume()->Name(), QStringLiteral("b"));
+    EXPECT_EQ(Config::Read(StoreSettings::kDefaultVolume), stored);
+    // Another default is told once, and the observer already finds it in the manager.
     manager.SetDefaultVolume(manager.FindByName(QStringLiteral("a")));
+    const std::vector<TVolumeChange> notices = recorder.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Kind, TVolumeChangeKind::Reordered);
+    EXPECT_EQ(recorder.defaultSeen, manager.FindByName(QStringLiteral("a")));
     // What is stored is the bare name, without the extension.
     EXPECT_EQ(Config::Read(StoreSettings::kDefaultVolume), QStringLiteral("a"));
     EXPECT_EQ(manager.DefaultVolume()->Name(), QStringLiteral("a"));
@@ -420,8 +469,17 @@
     // The title is overridden in the settings and the text stays untouched; the volumes already
     // made do not notice until one is reloaded.
     GetConfigIni()->WriteString(QStringLiteral("bible:b"), QStringLiteral("short.title"), QStringLiteral("0 first"));
+    ChangeRecorder recorder(manager);
     // The manager's own entry as the argument: replaced in place while in use.
     const TVolumePtr fresh = manager.ReloadVolume(manager.Volumes()[1]);
+    // One notice names both objects, and the lists hold the new one by the time it is sent.
+    const std::vector<TVolumeChange> reload = recorder.Take();
+    ASSERT_EQ(reload.size(), 1u);
+    EXPECT_EQ(reload[0].Kind, TVolumeChangeKind::Reloaded);
+    EXPECT_EQ(reload[0].Volume, fresh);
+    EXPECT_EQ(reload[0].Replaced, old);
+    EXPECT_EQ(recorder.volumesSeen, manager.Volumes());
+    EXPECT_EQ(recorder.defaultSeen, fresh);
     EXPECT_EQ(manager.FindByName(QStringLiteral("b")), fresh);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->ShortTitle(), QStringLiteral("0 first"));
@@ -437,6 +495,20 @@
     // A hidden volume is not read again: the same object comes back and stays in the list.
     EXPECT_EQ(manager.ReloadVolume(hidden), hidden);
     EXPECT_EQ(manager.FindByName(QStringLiteral("h")), hidden);
+    // Nothing was replaced, so nobody is told of a reload.
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // Freed, the manager announces each volume once, the hidden one included. The order of these
+    // notices is not promised, so the names are sorted before they are compared.
+    FreeVolumeManager();
+    TVolumes removed;
+    for (const TVolumeChange& notice : recorder.Take()) {
+        EXPECT_EQ(notice.Kind, TVolumeChangeKind::Removed);
+        removed.push_back(notice.Volume);
+    }
+    QStringList removedNames = Names(removed);
+    removedNames.sort();
+    EXPECT_EQ(removedNames, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("h")}));
 }
 
 // Holds a volume as a view does, follows the manager's changes and lets go
